When a unit is refused because its code, period or type contains a control character, the fault text does not help anyone find that character. For a code it only says that one is present. For a period or type it speaks of the width instead, so a type of exactly one byte is said not to be one byte long. The text should say that a control character is the cause, and give the position and the value of the first one. Which keys are refused stays as it is, and so do the texts for keys that are too long.

`HasControlByte` goes through a text byte by byte and answers only yes or no. It finds the offending byte, but then drops both its position and its value. Its callers can therefore only say that something is wrong. For a code the result is the fixed text "代码中有控制字符", which is true, but leaves the user to search for a character that normally cannot be seen.

In `UnitPeriodFault` the effect is worse, because the control-byte test shares a condition with the width test. A period that is longer than `kBbqKeyWidth` and a period that contains a control byte both produce the text that ends in "位的报表期代码". The type has the same problem: `btype.size() > 1 || HasControlByte(btype)` leads to "不是一位的报表户类型" in both cases. If the type is the single byte 0x01, the message says that it is not one byte long, which is false. The quoted value probably does not clear this up either, since `common::ShownValue` is declared to give one line and so cannot show a line break as it is.

Two inputs show the difference. The code "10", a tab, "01" gives "代码中有控制字符" today, and will give "代码中有控制字符(第3个字节为0x09)". The type consisting of the byte 0x01 gives a text ending in "不是一位的报表户类型" today, and will give one ending in "中有控制字符(第1个字节为0x01)". In the same way, the seven-byte period "202401" followed by 0x7F is now called not 8 bytes wide in the wording meant for overlong periods, and will be reported with byte 7 and 0x7F.

I replace the yes/no helper with `ControlByteText`, which returns the finished phrase for the first control byte, or an empty string when there is none. This follows the convention of the fault functions here, where an empty text means that nothing is wrong. I could instead keep `HasControlByte` and search a second time for the position, but then the definition of a control byte would stand in two places and could drift apart. With one function, the three checks share both the definition and the wording.

The definition itself does not change: a byte below 0x20, or 0x7F, counts as a control byte. The conversion to `unsigned char` has to stay, because a GBK byte such as 0xB5 would otherwise be negative where `char` is signed, and would be taken for a control byte. The conversion also matters for the new output, since the two hexadecimal digits are table indexes made from that value. The position is counted in bytes from 1, not in characters, which matches the way the code's length is measured just above that check.

In `UnitPeriodFault` I split each combined condition in two and test the width first. An overlong period or type therefore keeps its present text, even if it also contains a control byte. Only a value that passes the width test and contains a control byte gets the new wording. The period is still examined before the type, so when both are faulty the period is still the one reported. Since the two halves together cover the same cases as the old condition, no key is newly refused or newly accepted.

For the code, I keep the words "代码中有控制字符" and put the detail in parentheses after them. The callers treat these results as text: `unit_store.cpp` puts "的" in front of a fault and passes it to `UnitRefusalText`, and `co_investigation.cpp` returns the code fault directly. A longer sentence fits both. Whether any test compares one of the changed texts in full still has to be checked.

A test should pin down the tab inside a code with its position and value, the one-byte type 0x01, and a short period that contains 0x7F. It should also check that a nine-byte period with a control byte still gets the width text. A period containing a byte such as 0xB5 should get no control-character fault, which guards the unsigned comparison. A text with two control bytes should report the first.

@@ -2,7 +2,8 @@
  * Finds the first reason why a unit's key or a cell's value cannot be stored and returns it as
  * text. UnitCodeFault tests the plain text first, so the task's rule runs only on a code that
  * passed the rest. The faults do not name the unit; CheckUnitKey, for one, puts them through
- * UnitRefusalText.
+ * UnitRefusalText. A control byte is reported with its place and value, since it cannot be seen in
+ * the quoted text.
  */
 #include "exchange/load/stored_values.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-bool HasControlByte(const std::string &text) {
-  // Unsigned, because a GBK byte such as 0xB5 would be negative in a signed char and count as
-  // below 0x20.
-  for (const unsigned char c : text)
+// Names the first control byte of the text, as "控制字符(第3个字节为0x09)"; empty when there is
+// none. The place is counted in bytes from 1, as the widths are counted in bytes.
+std::string ControlByteText(const std::string &text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Unsigned, because a GBK byte such as 0xB5 would be negative in a signed char and count as
+    // below 0x20.
+    const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x20 || c == 0x7F)
-      return true;
-  return false;
+      return "控制字符(第" + std::to_string(at + 1) + "个字节为0x" + kHexDigits[c >> 4] +
+             kHexDigits[c & 0x0F] + ")";
+  }
+  return {};
 }
 
 } // namespace
@@ -46,8 +53,8 @@
   // The length is in bytes, so a two-byte GBK character uses two of the width.
   if (static_cast<int>(code.size()) > width)
     return "代码长度超过报表户代码宽度" + std::to_string(width);
-  if (HasControlByte(code))
-    return "代码中有控制字符";
+  if (const std::string control = ControlByteText(code); !control.empty())
+    return "代码中有" + control;
   // A code names files and folders of the unit (tax texts, data sets).
   if (gbk::Find(code, '/') != std::string::npos || gbk::Find(code, '\\') != std::string::npos ||
       code.find("..") != std::string::npos)
@@ -69,11 +76,16 @@
 std::string UnitPeriodFault(const std::string &bbq, const std::string &btype) {
   // Nine bytes are refused at the width of 8, while a shorter or empty period passes here;
   // TTxtLoader refuses an empty one itself.
-  if (bbq.size() > kBbqKeyWidth || HasControlByte(bbq))
+  if (bbq.size() > kBbqKeyWidth)
     return "报表期\"" + common::ShownValue(bbq) + "\"不是" + std::to_string(kBbqKeyWidth) +
            "位的报表期代码";
-  if (btype.size() > 1 || HasControlByte(btype))
+  // Apart from the width, which such a period or type may well keep to.
+  if (const std::string control = ControlByteText(bbq); !control.empty())
+    return "报表期\"" + common::ShownValue(bbq) + "\"中有" + control;
+  if (btype.size() > 1)
     return "类型\"" + common::ShownValue(btype) + "\"不是一位的报表户类型";
+  if (const std::string control = ControlByteText(btype); !control.empty())
+    return "类型\"" + common::ShownValue(btype) + "\"中有" + control;
   return {};
 }
 
